When an .xls file cannot be read from or assembled into its compound document, the error says too little. A stream over the size limit, or one that fails to read, is reported without its name. A failed build gives one fixed sentence, whichever stream failed and whatever reason libgsf recorded. The operator should learn which stream is at fault and, for an oversized one, its size and the limit. A failed build should also pass on libgsf's own reason when there is one. The exception type, the size limit and successful results must stay as they are.

ReadStream and BuildCompoundFile both detect their failures correctly; what they lose is the description. In ReadStream, `problem` is a `const char*` that can only point at a fixed literal, so the stream's name, which is in hand as `name`, never gets into the text. In BuildCompoundFile a single `bool ok` carries the outcome of creating a child, writing it, closing it and closing the whole document. By the time the function throws, it no longer knows which of those steps failed or for which stream.

The size check in ReadStream also merges two different conditions. `size < 0` means the size could not be taken, while `size > maxBytes` means it was taken and exceeds the limit. Both currently yield "the stream is too large", which is wrong for the first one. Since I want to print the size, I have to separate them anyway, because a negative number of bytes would make no sense in the message.

Take a stream "Workbook" of 5000 bytes read with `maxBytes` 4999. Today the exception says "the stream is too large". With the new lines it says: the stream "Workbook" holds 5000 bytes, more than the 4999 allowed. With `maxBytes` 5000 the comparison is still a strict greater-than, so the same stream passes and its 5000 bytes are returned, exactly as they are now.

For the wording I rely on FillText and the texts the program already keeps for compound streams: kStreamNotMeasured, kStreamNotRead, kStreamNotMade and kStreamNotWritten fit these failures, and each has a place for the name. The oversized case has no ready text, so I define one next to the helper, with places for the name, the size and the limit. A null result from `gsf_input_read` only tells me that the read failed, not that data is missing, so "cannot be read" is more accurate than the present "cut short".

On the build side libgsf does keep a reason: `gsf_output_error` returns the last error recorded on an output. Fail is not suitable for it, because Fail takes ownership and calls `g_error_free`, whereas this error still belongs to the output. Fail also lets the library's message replace the fallback text, and here I want both parts: our sentence naming the stream, followed by the library's explanation. So I add a small function, WithReason, that only borrows the error and copies its message into a string.

Which object holds the error depends on where the failure happened. A child may record it itself, but the bytes finally land in `memory`, so the sink could be the one that has it. WithReason therefore takes several outputs and uses the first one with a non-empty message. For a write I pass the child and then `memory`; for creating a child or closing the document I pass the compound file and then `memory`. If none has anything to say, the sentence stands alone, without a dangling colon.

In BuildCompoundFile I replace `ok` with a `std::string problem` that stays empty while all is well. That one variable then serves as both the loop condition and the text to throw. The alternative would be to keep `ok` and add a string beside it, but then two variables would have to agree at every step. An empty string is a safe sign of success, because every text assigned to `problem` starts with a fixed, non-empty sentence.

The first failure has to win. After a failed write the child is still closed, and that close may fail as well, as may the close of the compound file. Each later assignment is therefore guarded by `problem.empty()`. The order matters too: the reason for a failed write must be read before `gsf_output_close(stream)` runs, since the close could record an error of its own over the more useful one. In the new conditions the close call stands first, so the check on `problem` cannot skip it.

Cleanup must remain as thorough as it is. No exception is thrown deliberately before the outputs are released: the functions only note a failure and throw at the end, and `problem` owns its characters, so it does not depend on a GError that disappears with its output. When `gsf_outfile_new_child` returns null there is no child to close or release, so leaving the loop at once is right, and the compound file and `memory` are still handled after it.

Suppose a write for "Workbook" fails and the child has recorded the message "disk error". At present the caller gets "libgsf could not assemble the compound document". With the new lines it gets: the stream "Workbook" cannot be written: disk error. If libgsf recorded nothing, the text ends after "written". A failure that belongs to the document as a whole, such as closing the compound file, keeps today's sentence and gains only the reason, as no single stream is to blame. A document that comes out empty without any other failure also keeps that sentence.

Callers should need no change. The .xls reader asks for "Workbook" and the writer builds a document with that one stream; both deal in the same exception type as before, and the texts probably go straight into the message the operator reads. The existing tests expect ECompoundFileError for a missing stream and for a limit of 4999 on 5000 bytes, and both still hold. It remains to be checked whether anything elsewhere compares the old sentences literally.

A new test can pin down the oversized case by catching the exception and looking for "Workbook", 5000 and 4999 in `what()`, alongside the existing check that a limit of 5000 succeeds. The round trip through BuildCompoundFile and ReadStream covers the successful path. Failures on the build side are hard to provoke against an in-memory sink, so I would review those branches by reading them, with attention to the order of write, reason and close, and not add a hook just to force them.

@@ -7,7 +7,9 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "core/message.h"
 #include "files/compound_file.h"
@@ -30,6 +32,23 @@
   std::string reason = error != nullptr && error->message != nullptr ? error->message : otherwise;
   if (error != nullptr) g_error_free(error);
   throw ECompoundFileError(reason);
+}
+
+// %1 is the stream's name, %2 the bytes it holds, %3 the most its reader takes.
+constexpr char kStreamTooLarge[] = "the stream \"%1\" holds %2 bytes, more than the %3 allowed";
+// For a failure that belongs to no single stream.
+constexpr char kNotAssembled[] = "libgsf could not assemble the compound document";
+
+// `what`, followed by the first reason libgsf recorded on one of `outputs`; `what` alone when there
+// is none.
+std::string WithReason(const std::string& what, std::initializer_list<GsfOutput*> outputs) {
+  for (GsfOutput* output : outputs) {
+    // The error still belongs to the output: its message is copied, and it is not freed here.
+    const GError* error = gsf_output_error(output);
+    if (error != nullptr && error->message != nullptr && error->message[0] != '\0')
+      return what + ": " + error->message;
+  }
+  return what;
 }
 
 }  // namespace
@@ -72,20 +91,22 @@
   const gsf_off_t size = gsf_input_size(stream);
   std::string data;
   // Failures are only noted here, so the stream is released before anything throws.
-  const char* problem = nullptr;
-  // A negative size could not be taken. With maxBytes 1000, a 1000-byte stream passes and a
-  // 1001-byte one fails.
-  if (size < 0 || static_cast<unsigned long long>(size) > maxBytes) {
-    problem = "the stream is too large";
+  std::string problem;
+  if (size < 0) {
+    // A negative size could not be taken.
+    problem = FillText(kStreamNotMeasured, {name});
+  } else if (static_cast<unsigned long long>(size) > maxBytes) {
+    // With maxBytes 1000, a 1000-byte stream passes and a 1001-byte one fails.
+    problem = FillText(kStreamTooLarge, {name, std::to_string(size), std::to_string(maxBytes)});
   } else {
     data.resize(static_cast<size_t>(size));
     // An empty stream is not read at all.
     if (size > 0 &&
         gsf_input_read(stream, static_cast<size_t>(size), reinterpret_cast<guint8*>(data.data())) == nullptr)
-      problem = "the stream is cut short";
+      problem = FillText(kStreamNotRead, {name});
   }
   g_object_unref(stream);
-  if (problem != nullptr) throw ECompoundFileError(problem);
+  if (!problem.empty()) throw ECompoundFileError(problem);
   return data;
 }
 
@@ -93,26 +114,34 @@
   InitGsf();
   GsfOutput* memory = gsf_output_memory_new();
   GsfOutfile* compound = gsf_outfile_msole_new(memory);
-  bool ok = compound != nullptr;
-  // `ok` ends the loop at the first failure, but each child opened so far is still closed and
-  // released.
-  for (size_t i = 0; ok && i < streams.size(); ++i) {
-    GsfOutput* stream = gsf_outfile_new_child(compound, streams[i].Name.c_str(), FALSE);
-    ok = stream != nullptr && gsf_output_write(stream, streams[i].Bytes.size(),
-                                               reinterpret_cast<const guint8*>(streams[i].Bytes.data()));
-    if (stream != nullptr) {
-      // The close is evaluated first, so it happens even after a failed write.
-      ok = gsf_output_close(stream) && ok;
-      g_object_unref(stream);
+  // The first failure in words, empty while there is none; a later failure does not replace it.
+  std::string problem;
+  if (compound == nullptr) problem = WithReason(kNotAssembled, {memory});
+  // A problem ends the loop, but each child opened so far is still closed and released.
+  for (size_t i = 0; problem.empty() && i < streams.size(); ++i) {
+    const std::string& name = streams[i].Name;
+    GsfOutput* stream = gsf_outfile_new_child(compound, name.c_str(), FALSE);
+    if (stream == nullptr) {
+      problem = WithReason(FillText(kStreamNotMade, {name}), {GSF_OUTPUT(compound), memory});
+      break;
     }
+    // The reason is taken before the close, which may record one of its own.
+    if (!gsf_output_write(stream, streams[i].Bytes.size(),
+                          reinterpret_cast<const guint8*>(streams[i].Bytes.data())))
+      problem = WithReason(FillText(kStreamNotWritten, {name}), {stream, memory});
+    // The close is evaluated first, so it happens even after a failed write.
+    if (!gsf_output_close(stream) && problem.empty())
+      problem = WithReason(FillText(kStreamNotWritten, {name}), {stream, memory});
+    g_object_unref(stream);
   }
   if (compound != nullptr) {
     // The document's bytes are complete in `memory` only after this close.
-    ok = gsf_output_close(GSF_OUTPUT(compound)) && ok;
+    if (!gsf_output_close(GSF_OUTPUT(compound)) && problem.empty())
+      problem = WithReason(kNotAssembled, {GSF_OUTPUT(compound), memory});
     g_object_unref(compound);
   }
   std::string bytes;
-  if (ok) {
+  if (problem.empty()) {
     // The buffer belongs to `memory`, so it is copied before the last reference goes.
     const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
     bytes.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(gsf_output_size(memory)));
@@ -120,7 +149,8 @@
   // The compound file closes its sink itself.
   if (!gsf_output_is_closed(memory)) gsf_output_close(memory);
   g_object_unref(memory);
-  if (!ok || bytes.empty()) throw ECompoundFileError("libgsf could not assemble the compound document");
+  if (problem.empty() && bytes.empty()) problem = kNotAssembled;
+  if (!problem.empty()) throw ECompoundFileError(problem);
   return bytes;
 }
 
